The range sort tests only use tables that start at A1, where a key's sheet column and its position inside the sorted area are the same number. A sort that confused the two would still pass, and one test comment even describes keys as columns inside the area, although they are sheet columns. We want the tests to pin down sorting away from A1: key columns and key rows, multi-key ties, neighbouring cells staying put, a header column in a left-to-right sort, and refusal of keys on either side of the area.

The contract I want to protect is the meaning of a sort key's index. In the workbook header, `SortKey::index` is documented as the sheet column for a top-to-bottom sort, or the sheet row for a left-to-right sort. It is not a position counted from the edge of the sorted area. Callers that sort a table in the middle of a sheet depend on that distinction.

The present tests cannot tell the two meanings apart. The stability test sorts `Area all{{1, 1}, {n, 4}}`, the left-to-right test sorts A1:D2, and the refusal test uses A1:B3 and A1:D3. In an area whose first cell is A1, sheet column 3 is also the third column of the area, so either reading gives the same order and the same refusals.

The comment above the stability cases makes this worse, because it says that each `SortSpec` lists its keys "as column numbers inside the area". That contradicts the header, and nothing in the test exposes the contradiction. Someone changing the sort could follow the comment, break callers whose tables start elsewhere, and still see these cases pass. The comment therefore has to be corrected together with the missing coverage.

The stability test already has the most valuable data: six rows, ties on the first key, and specs with one, two and three keys. I prefer to run that same table at a second origin rather than write another table with its own expected orders. The expected tags do not depend on where the table stands, so one list of cases serves both positions. I keep the A1 run, so no existing check is lost.

For the second origin I take F4. The table then fills F4:I9, which does not overlap A1:D6, so the cells left from the first run cannot interfere. Each key index moves right by `origin.col - 1`, which is 5. The spec with keys 1, 3 and 4 becomes one with keys 6, 8 and 9, which are the sheet columns F, H and I. The expected order stays d, b, e, c, a, f. A sort that counted keys from the area's edge would look for a sixth column in a four-column area.

To read the result at F4, `tags` needs to know where the tags begin, since at present it always reads column 2 from row 1. I give it a `first` parameter that defaults to `{1, 2}`, so the calls that pass only a sheet and a row count still read B1 downwards. The failure message also gains the sorted area through `to_a1`, because otherwise a failure at F4 would look the same as one at A1.

The shifted table proves a lot, but a small example that can be read at a glance is useful too. I put tags a, b, c in B3:B5, keys 3, 1, 2 in C3:C5 and the numbers 20, 30, 10 in D3:D5, then sort B3:D5 ascending by key 3. Read as sheet column C, the key gives b, c, a. Read as the third column of the area, which is D, it would give c, a, b. Both readings are legal indexes here, so a wrong sort would not throw. It would silently produce the wrong order, which is the failure most worth catching.

The same example can check that a sort touches only its own area. I first fill A2:E6 with distinct numbers, row times 10 plus column, and then write the table over the middle. After the sort I compare the whole five-by-five block. The row above must still be 21 to 25, the row below 61 to 65, and the side columns must keep 31, 41, 51 and 35, 45, 55. Distinct values matter, because a uniform filler would hide a side column that was reordered along with the table.

The left-to-right orientation has the same ambiguity with rows, and the present case passes `false` for the header, so a header column is not exercised there. I add a sort of B3:E4 by sheet row 4 with the header on. Row 3 holds tag, c, a, b and row 4 holds key, 3, 1, 2. The expected result is tag, a, b, c over key, 1, 2, 3. If column B were not held in place, the text "key" would sort after the numbers and the header would end up on the right, so this one comparison checks both the key row and the header.

Of keys outside the area, the refusal test now covers only one past the right-hand end of an area starting at column 1. For B2:C4 the valid sheet columns are 2 and 3, so 1 and 4 must both throw `ModelError`. Left to right, the valid rows are 2 to 4, so 1 and 5 must throw. Column 1 is the interesting one: counted inside the area it would be a perfectly good first column, yet as a sheet column it lies outside. The sort probably already checks both ends, as the test's name promises that keys outside the area are refused, but a run of the suite has to confirm it.

I considered repeating the mixed-type or match-case cases at another origin as well. Those are about how two keys compare, which has nothing to do with where the keys are read from, so doing that would add length without catching a new kind of mistake. Location matters for finding the key, moving the cells and checking the bounds, and the new cases stay with those three.

Nothing outside the tests has to change, since the expectations follow the documented meaning of the index and of the header flag. If one of them fails, I would treat that as a defect in the sort or a wrong header comment to be settled there, and not as a reason to relax the test.

@@ -14,13 +14,14 @@
 using namespace workbook_testing;
 using SortTest = WorkbookTest;
 
-// Column A holds the keys of rows 1..n, column B a tag naming each row.
-std::vector<std::string> tags(Sheet& sheet, int rows) {
-  // Any tag that is not text falls back to show(), so an unexpected value in column B still prints
-  // in the failure message.
+// Each row of a table carries a tag naming it. The tags are read downwards from `first`, by default
+// from B1, beside keys in column A.
+std::vector<std::string> tags(Sheet& sheet, int rows, CellPos first = {1, 2}) {
+  // Any tag that is not text falls back to show(), so an unexpected value among the tags still
+  // prints in the failure message.
   std::vector<std::string> out;
-  for (int row = 1; row <= rows; ++row) {
-    const Value v = sheet.value({row, 2});
+  for (int i = 0; i < rows; ++i) {
+    const Value v = sheet.value({first.row + i, first.col});
     out.push_back(v.is_text() ? v.as_text() : show(v));
   }
   return out;
@@ -72,16 +73,17 @@
     double k2, k3;
   } rows[] = {{2, "a", 1, 1}, {1, "b", 2, 5}, {2, "c", 1, 2}, {1, "d", 2, 7}, {1, "e", 1, 0}, {2, "f", 0, 9}};
   const int n = static_cast<int>(std::size(rows));
-  const auto fill = [&] {
+  const auto fill = [&](CellPos origin) {
     for (int i = 0; i < n; ++i) {
-      s1.set_value({i + 1, 1}, num(rows[i].k1));
-      s1.set_value({i + 1, 2}, txt(rows[i].tag));
-      s1.set_value({i + 1, 3}, num(rows[i].k2));
-      s1.set_value({i + 1, 4}, num(rows[i].k3));
-    }
-  };
-  const Area all{{1, 1}, {n, 4}};
-  // Each SortSpec lists its keys as column numbers inside the area, each with its order.
+      const int row = origin.row + i;
+      s1.set_value({row, origin.col}, num(rows[i].k1));
+      s1.set_value({row, origin.col + 1}, txt(rows[i].tag));
+      s1.set_value({row, origin.col + 2}, num(rows[i].k2));
+      s1.set_value({row, origin.col + 3}, num(rows[i].k3));
+    }
+  };
+  // The table is sorted at A1, with the columns lettered as above, and again at F4, five columns to
+  // the right. Each SortSpec lists its keys as sheet columns for the table at A1, each with its order.
   const struct {
     SortSpec spec;
     std::vector<std::string> expected;
@@ -92,11 +94,17 @@
       {{{{1, SortOrder::ascending}, {3, SortOrder::descending}, {4, SortOrder::descending}}},
        {"d", "b", "e", "c", "a", "f"}},
   };
-  for (const auto& c : cases) {
-    fill();
-    s1.sort(all, c.spec);
-    EXPECT_EQ(tags(s1, n), c.expected) << "with " << c.spec.keys.size() << " keys, first "
-                                       << (c.spec.keys[0].order == SortOrder::ascending ? "ascending" : "descending");
+  for (const CellPos origin : {CellPos{1, 1}, CellPos{4, 6}}) {
+    const Area all{origin, {origin.row + n - 1, origin.col + 3}};
+    for (const auto& c : cases) {
+      SortSpec spec = c.spec;
+      for (SortKey& key : spec.keys) key.index += origin.col - 1;
+      fill(origin);
+      s1.sort(all, spec);
+      EXPECT_EQ(tags(s1, n, {origin.row, origin.col + 1}), c.expected)
+          << "at " << to_a1(all) << " with " << c.spec.keys.size() << " keys, first "
+          << (c.spec.keys[0].order == SortOrder::ascending ? "ascending" : "descending");
+    }
   }
 }
 
@@ -147,12 +155,40 @@
   EXPECT_TRUE(same(value("B2"), num(1)));
 }
 
+// The key index is the sheet column wherever the area starts: 3 is column C of B3:D5 and gives
+// b, c, a, where the third column of the area would give c, a, b. The numbers around the area (row
+// times 10 plus column) stay where they are.
+TEST_F(SortTest, KeyIsTheSheetColumnAndCellsAroundTheAreaStay) {
+  for (int row = 2; row <= 6; ++row) {
+    for (int col = 1; col <= 5; ++col) s1.set_value({row, col}, num(10 * row + col));
+  }
+  s1.set_values(area("B3:D5"), array(3, 3, {txt("a"), num(3), num(20),
+                                            txt("b"), num(1), num(30),
+                                            txt("c"), num(2), num(10)}));
+  s1.sort(area("B3:D5"), {{{3, SortOrder::ascending}}});
+  EXPECT_TRUE(same(s1.values(area("A2:E6")), array(5, 5, {num(21), num(22), num(23), num(24), num(25),
+                                                          num(31), txt("b"), num(1), num(30), num(35),
+                                                          num(41), txt("c"), num(2), num(10), num(45),
+                                                          num(51), txt("a"), num(3), num(20), num(55),
+                                                          num(61), num(62), num(63), num(64), num(65)})));
+}
+
 // With left_to_right, row 1 is the key and whole columns move. The blank key in B1 goes last, so
 // row 2 reads a, b, c, blank.
 TEST_F(SortTest, LeftToRightSortsColumnsByAKeyRow) {
   s1.set_values(area("A1:D2"), array(2, 4, {num(3), Value(), num(1), num(2), txt("c"), txt("blank"), txt("a"), txt("b")}));
   s1.sort(area("A1:D2"), {{{1, SortOrder::ascending}}, false, false, SortOrientation::left_to_right});
   EXPECT_TRUE(same(s1.values(area("A2:D2")), array(1, 4, {txt("a"), txt("b"), txt("c"), txt("blank")})));
+}
+
+// Left to right, the key index is the sheet row and the header is the first column. Without the
+// header flag the text "key" would sort after the numbers and column B would move to the end.
+TEST_F(SortTest, LeftToRightKeyIsTheSheetRowAndHeaderColumnStays) {
+  s1.set_values(area("B3:E4"), array(2, 4, {txt("tag"), txt("c"), txt("a"), txt("b"),
+                                            txt("key"), num(3), num(1), num(2)}));
+  s1.sort(area("B3:E4"), {{{4, SortOrder::ascending}}, true, false, SortOrientation::left_to_right});
+  EXPECT_TRUE(same(s1.values(area("B3:E4")), array(2, 4, {txt("tag"), txt("a"), txt("b"), txt("c"),
+                                                          txt("key"), num(1), num(2), num(3)})));
 }
 
 // Styles move with their cells. The 0.00 format goes with the value 2 from A1 to A2, and A1 takes
@@ -171,11 +207,17 @@
 }
 
 // Each of these is refused with ModelError: a key in column 3 of a two-column area, an empty key
-// list, and four keys.
+// list, four keys, and keys just before and just after the columns or rows of B2:C4.
 TEST_F(SortTest, KeysOutsideTheAreaOrTooManyAreRefused) {
   EXPECT_THROW(s1.sort(area("A1:B3"), {{{3, SortOrder::ascending}}}), ModelError);
   EXPECT_THROW(s1.sort(area("A1:B3"), {}), ModelError);
   EXPECT_THROW(s1.sort(area("A1:D3"), {{{1}, {2}, {3}, {4}}}), ModelError);
+  const Area away = area("B2:C4");
+  const SortOrientation across = SortOrientation::left_to_right;
+  EXPECT_THROW(s1.sort(away, {{{1, SortOrder::ascending}}}), ModelError);
+  EXPECT_THROW(s1.sort(away, {{{4, SortOrder::ascending}}}), ModelError);
+  EXPECT_THROW(s1.sort(away, {{{1, SortOrder::ascending}}, false, false, across}), ModelError);
+  EXPECT_THROW(s1.sort(away, {{{5, SortOrder::ascending}}, false, false, across}), ModelError);
 }
 
 }  // namespace
